The rotor and nozzle rows obey the same formulas, but the solver writes them out separately for each row. The row loss from a velocity coefficient, both halves of the velocity triangle, the velocity gained from a heat drop and the energy of a velocity each appear twice. The choice between rotor and nozzle step is spelled out five times in `rowExit`. A correction to one copy can easily miss the other. Please state each of these once, under a name that says what it is. Results must stay identical to the last bit, and faults must still be told against the same step.

The two blade rows are calculated by the same physics, and `rowExit` already acknowledges this by serving both. Around it the sharing stops. The rotor loss `dHp` and the nozzle loss `dHc` are the same expression, one with `Psi0` and `w2k`, the other with `Fi01` and `c1`. The relative velocity `w1` and the absolute velocity `c2` are the same law of cosines with different letters, and so are the angles `beta1` and `alfa2`.

The cost falls on whoever reads or changes these lines. To see that `beta1` and `alfa2` are the same calculation, a reader has to match `c1New`, `w1` and `u1` against `w2`, `c2` and `u2` term by term, and the two sums are not even written in the same order. If somebody corrects a sign in one of them, nothing points to the other.

`rowExit` has a second form of the repetition. Each time it moves on, it chooses the step with `row.rotor ? ... : ...`: once for the Mach number, once for the throat, once for the deflection and twice for the velocity, because both branches set it. A swapped pair there would give correct numbers and a fault message that blames the wrong row, which is hard to notice.

I put the shared formulas into small functions in an unnamed namespace at the top of the file. They are pure arithmetic on `Real` and need nothing from the solver, so they do not have to be members, and the class declaration stays as it is. The steps become a small structure, `RowSteps`, with one constant for the rotor and one for the nozzle. `rowExit` picks the constant once, and afterwards `steps.velocity` means the right thing for either row.

The triangle needs the most thought. Both triangles do one thing: they take a velocity and its angle in one frame and find the velocity and angle in the frame that moves with speed `u` relative to it. Before the rotor this goes from absolute to relative, and behind the rotor from relative to absolute. I therefore name the functions `velocityInOtherFrame` and `angleInOtherFrame`, which fits both directions.

It is tempting to make one function that returns the velocity and the angle together. Behind the rotor that would work, since `c2` and `alfa2` are computed side by side from the same `w2` and `beta2eff`. In the nozzle iteration it would be wrong. There `w1` is computed at the start of the cycle from the current `c1` and `alfa1eff`, while `beta1` is computed at the end, after `rowExit` has given a new `alfa1eff` and a new `c1`. The cycle returns as soon as `h0torm` moves by less than 1, so these two moments need not agree exactly, and merging them would change `beta1`. Two functions keep the timing.

The other constraint is rounding. The row loss multiplies the bracket by the velocity, then by the velocity again, and then halves the product. Writing it as the bracket times `kineticEnergy(velocity)` reads better, but it squares the velocity first and can differ in the last bit. Inside nested iterations that stop on a threshold, I do not want even that much movement. `rowLoss` therefore keeps the present order of factors, and a comment says why.

For the same reason I leave the choked row's stagnation enthalpy, `t.i + k * t.p * t.v / Real(2)`, as it stands. It is the energy of the velocity whose square is `k * t.p * t.v`, but passing it through `kineticEnergy` would mean taking a root and squaring it again, which rounds twice more for no benefit. The two places where `kineticEnergy` does fit, the stagnation enthalpy of a row that is not choked and the gap enthalpy `i1`, already compute the square, halve it, and then add or subtract. The function performs exactly those operations.

In `angleInOtherFrame` the squares are summed with the known velocity first. For `beta1` that is the present order. For `alfa2` it swaps `c2` and `w2`, both in the sum and in the divisor. Floating-point addition and multiplication are commutative, and the factor of 2 only changes the exponent, so for any realistic velocities the quotient is the same to the last bit.

A worked triangle shows the equivalence. Take `c1` = 300 m/s, `u1` = 200 m/s and an angle whose cosine is 0.95, about 18.2 degrees. The present expression gives `w1` as the root of 90000 + 40000 - 114000, which is the root of 16000, about 126.5 m/s. If `c1` and the angle come out of the cycle unchanged, the angle between the two velocities has the cosine 66000 / 75895, about 0.8696, and `beta1` is about 47.8 degrees. The new functions evaluate the same terms and give the same two values. With `w2` = 300, `u2` = 200 and the same angle behind the rotor, they give 126.5 m/s for `c2` and 47.8 degrees for `alfa2`, as the present lines do.

The simpler formulas can be checked the same way. A velocity coefficient of 0.8 and a velocity of 200 m/s give a bracket of 1 / 0.64 - 1 = 0.5625 and a loss of 11250 J/kg, whether the row is the rotor or the nozzle. An `h0torm` of 45000 J/kg gives a `Cfikt` of 300 m/s, the root of 90000. Both values are the same before and after.

Faults need care because `Real` throws in the middle of an expression and the solver reports whatever `step_` holds at that moment. Each helper is called after the assignment to `step_` that precedes the formula today, and no helper touches `step_`. If `h0torm` is negative, the root fails inside `velocityFromDrop`, but `step_` is already `FictitiousVelocity`, as it is now. In a choked row the velocity step is still set before the root of the heat drop, and the deflection step before the arc sine. The latter matters because the program treats an arc sine fault at a deflection step as a row beyond its limit load.

A few local copies lose their purpose. `c1New` and the local `w1` exist only to shorten the `beta1` expression, and the local `w2`, `u2` and `c2` only to shorten the exit triangle, so they go. The local `c1` and `u1` at the top of the nozzle cycle stay, because the speed ratio in the incidence loss still reads them. I leave that incidence loss in place: it belongs to the rotor's entry alone and has no second copy.

For tests, the useful check is exact equality of every quantity in the record against the present results, without a tolerance, for a mode with no choked row and for one where both rows choke. I would add cases that provoke a fault in each row, for instance one beyond the limit load in the rotor and one in the nozzle, and check that the message names the right row. That covers the one mistake the `RowSteps` constants could introduce, a step listed under the wrong row. No steam property call is moved or added, so any count of those calls should stay the same too.

@@ -5,35 +5,97 @@
 #include "calc/stage_solver.h"
 
 namespace offdesign {
+
+namespace {
+
+// The steps that the exit of one row goes through. Both rows are calculated alike, but a fault
+// is told against the quantity of the row it happened in.
+struct RowSteps {
+    SolverStep mach;        // the Mach number at the exit
+    SolverStep throat;      // the throat state of a choked row
+    SolverStep velocity;    // the theoretical exit velocity
+    SolverStep deflection;  // the deflection in a choked row's oblique cut
+};
+
+constexpr RowSteps kRotorSteps{
+    .mach = SolverStep::RotorMach,
+    .throat = SolverStep::RotorThroat,
+    .velocity = SolverStep::RotorVelocity,
+    .deflection = SolverStep::RotorDeflection,
+};
+
+constexpr RowSteps kNozzleSteps{
+    .mach = SolverStep::NozzleMach,
+    .throat = SolverStep::NozzleThroat,
+    .velocity = SolverStep::NozzleVelocity,
+    .deflection = SolverStep::NozzleDeflection,
+};
+
+// The kinetic energy of a velocity, J/kg.
+Real kineticEnergy(Real velocity) {
+    return velocity * velocity / Real(2);
+}
+
+// The velocity that a heat drop gives to steam starting from rest, m/s.
+Real velocityFromDrop(Real heatDrop) {
+    return sqrt(Real(2) * heatDrop);
+}
+
+// The loss in a row, J/kg, from its velocity coefficient and the actual velocity leaving it.
+// The factors are multiplied in this order on purpose: squaring the velocity first rounds
+// differently.
+Real rowLoss(Real velocityCoefficient, Real velocity) {
+    return (Real(1) / (velocityCoefficient * velocityCoefficient) - Real(1)) * velocity *
+           velocity / Real(2);
+}
+
+// The velocity triangle. A velocity and its angle are known in one frame, that of the nozzles
+// or that of the rotor; the other frame moves against it with the peripheral speed u. The two
+// functions stay apart because the nozzle iteration renews c1 and alfa1eff between them.
+
+// The same flow's velocity in the other frame, by the law of cosines.
+Real velocityInOtherFrame(Real velocity, Real angle, Real u) {
+    return sqrt(velocity * velocity + u * u - Real(2) * velocity * u * cos(angle));
+}
+
+// The same flow's angle in the other frame, where its velocity is otherVelocity: the known
+// angle and the angle between the two velocities.
+Real angleInOtherFrame(Real velocity, Real angle, Real otherVelocity, Real u) {
+    return ArcCos((velocity * velocity + otherVelocity * otherVelocity - u * u) /
+                  (Real(2) * velocity * otherVelocity)) +
+           angle;
+}
+
+}  // namespace
 
 StageSolver::RowExit StageSolver::rowExit(const RowFlow& row) {
     const Real k = row.k;
     RowExit exit;
-    step_ = row.rotor ? SolverStep::RotorMach : SolverStep::NozzleMach;
+    const RowSteps& steps = row.rotor ? kRotorSteps : kNozzleSteps;
+    step_ = steps.mach;
     exit.mach = G_ / (row.flowCoefficient * row.area * sqrt(k * row.p / row.vt));
     // Exactly sonic is not choked.
     exit.choked = exit.mach > Real(1);
     if (exit.choked) {
         // The isentropic exponent of the row's exit state serves for its throat too.
         ThroatState& t = exit.throat;
-        step_ = row.rotor ? SolverStep::RotorThroat : SolverStep::NozzleThroat;
+        step_ = steps.throat;
         t.p = row.p * PowerOf(exit.mach, Real(2) * k / (k + Real(1)));
         t.i = steam_.enthalpy_ps(t.p, row.s);
         t.v = steam_.volume_ph(t.p, t.i);
         t.x = steam_.dryness_ph(t.p, t.i);
         exit.stagnationEnthalpy = t.i + k * t.p * t.v / Real(2);
-        step_ = row.rotor ? SolverStep::RotorVelocity : SolverStep::NozzleVelocity;
-        exit.theoreticalVelocity = sqrt(Real(2) * (exit.stagnationEnthalpy - row.it));
+        step_ = steps.velocity;
+        exit.theoreticalVelocity = velocityFromDrop(exit.stagnationEnthalpy - row.it);
         // Deflection in the oblique cut of a choked row.
-        step_ = row.rotor ? SolverStep::RotorDeflection : SolverStep::NozzleDeflection;
+        step_ = steps.deflection;
         exit.flowAngle = ArcSin(sqrt(k * t.p * t.v) * sin(row.bladeAngle) * row.vt /
                                 (t.v * exit.theoreticalVelocity));
     } else {
-        step_ = row.rotor ? SolverStep::RotorVelocity : SolverStep::NozzleVelocity;
+        step_ = steps.velocity;
         exit.theoreticalVelocity = G_ * row.vt / (row.flowCoefficient * row.area);
         exit.flowAngle = row.bladeAngle;
-        exit.stagnationEnthalpy =
-            row.it + exit.theoreticalVelocity * exit.theoreticalVelocity / Real(2);
+        exit.stagnationEnthalpy = row.it + kineticEnergy(exit.theoreticalVelocity);
     }
     return exit;
 }
@@ -51,7 +113,7 @@
         }
         r_.w2k = r_.w2;
         step_ = SolverStep::RotorLoss;
-        r_.dHp = (Real(1) / (d.Psi0 * d.Psi0) - Real(1)) * r_.w2k * r_.w2k / Real(2);
+        r_.dHp = rowLoss(d.Psi0, r_.w2k);
         r_.i2t = r_.i2 - r_.dHp;
         step_ = SolverStep::RotorExitState;
         r_.s2 = steam_.entropy_ph(p2, r_.i2t);
@@ -108,14 +170,14 @@
         const Real c1 = r_.c1;
         const Real u1 = r_.u1;
         step_ = SolverStep::RelativeInlet;
-        r_.w1 = sqrt(c1 * c1 + u1 * u1 - Real(2) * c1 * u1 * cos(r_.alfa1eff));
+        r_.w1 = velocityInOtherFrame(c1, r_.alfa1eff, u1);
         // Loss at the rotor entry from the change of the speed ratio against its nominal value.
         step_ = SolverStep::IncidenceLoss;
         const Real ratioChange = u1 / c1 - r_.u01 / d.c01;
         r_.dHvhod = c1 * c1 * (ratioChange * ratioChange);
-        r_.dHc = (Real(1) / (d.Fi01 * d.Fi01) - Real(1)) * c1 * c1 / Real(2);
+        r_.dHc = rowLoss(d.Fi01, c1);
         step_ = SolverStep::GapState;
-        r_.i1 = r_.i1torm - r_.w1 * r_.w1 / Real(2) + r_.dHvhod;
+        r_.i1 = r_.i1torm - kineticEnergy(r_.w1) + r_.dHvhod;
         r_.p1 = steam_.pressure_hs(r_.i1, r_.s2);  // the rotor row expands along s2
         r_.i1t = r_.i1 - r_.dHc;
         const Real p1 = r_.p1;
@@ -140,11 +202,9 @@
         r_.alfa1eff = exit.flowAngle;
 
         r_.c1 = d.Fi01 * r_.c1t;
-        const Real c1New = r_.c1;
-        const Real w1 = r_.w1;
         step_ = SolverStep::InletTriangle;
-        r_.beta1 =
-            ArcCos((c1New * c1New + w1 * w1 - u1 * u1) / (Real(2) * c1New * w1)) + r_.alfa1eff;
+        // With this cycle's new c1 and alfa1eff; w1 is still that of the cycle's start.
+        r_.beta1 = angleInOtherFrame(r_.c1, r_.alfa1eff, r_.w1, u1);
         r_.h0torm = r_.i0torm - r_.i2t + r_.dHc;
         if (abs(previousH0torm - r_.h0torm) < Real(1)) return;
     }
@@ -152,12 +212,9 @@
 
 void StageSolver::velocityTriangleBehindRotor() {
     step_ = SolverStep::ExitTriangle;
-    const Real w2 = r_.w2;
     r_.u2 = Real(kPi) * context_->stage.d2 * context_->flow.n;
-    const Real u2 = r_.u2;
-    r_.c2 = sqrt(w2 * w2 + u2 * u2 - Real(2) * w2 * u2 * cos(r_.beta2eff));
-    const Real c2 = r_.c2;
-    r_.alfa2 = ArcCos((c2 * c2 + w2 * w2 - u2 * u2) / (Real(2) * c2 * w2)) + r_.beta2eff;
+    r_.c2 = velocityInOtherFrame(r_.w2, r_.beta2eff, r_.u2);
+    r_.alfa2 = angleInOtherFrame(r_.w2, r_.beta2eff, r_.c2, r_.u2);
     exitVelocities_[static_cast<size_t>(context_->gridColumn)] = {r_.c2, r_.alfa2};
 }
 
@@ -167,7 +224,7 @@
     r_.v0torm = steam_.volume_ph(r_.p0torm, r_.i0torm);
     r_.x0torm = steam_.dryness_ph(r_.p0torm, r_.i0torm);
     step_ = SolverStep::FictitiousVelocity;
-    r_.Cfikt = sqrt(Real(2) * r_.h0torm);
+    r_.Cfikt = velocityFromDrop(r_.h0torm);
 }
 
 }  // namespace offdesign
